The loaders promise never to throw, but the two URDF entry points do not quite keep that promise. When memory runs out, their exception handlers build the error by allocating again, so a second failure escapes to the caller. loadUrdf also drops the exception's own text when reading the file fails, although loadUrdfText reports it. Any exception raised during a URDF load should come back as an error result, even when nothing more can be allocated. A read failure that carries a message should include it after "the file could not be read". Other error texts should stay as they are.

loadUrdfText and loadUrdf each wrap their work in a try block and turn exceptions into a LoadResult through failure. The public header says that loaders never throw, and load_arm.cpp returns the result of loadUrdf directly, so these two functions are where that promise has to hold for URDF files. The normal path is fine. The weak spot is the code that runs after something has already gone wrong.

The handler for std::bad_alloc calls failure(sourceName, 0, "out of memory"). That call produces a LoadError holding its own copy of the source name, and a name too long for the string's internal buffer needs the heap. If the heap is still exhausted, this copy throws a second std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves the function. The std::exception handler has the same problem, because it concatenates e.what() onto a prefix, and so does the catch-all, whose reason text is itself longer than the 15-character small buffer of libstdc++.

Take loadUrdfText with the source name "/home/robots/cells/arm.urdf", which is 27 characters long, and suppose that an allocation fails in loadParsed and that every later one fails too. Today the bad_alloc handler tries to copy those 27 characters, throws again, and the caller gets an exception. With the new code the caller gets a result with status FileError and the reason "out of memory". The file field is empty if the copy fails, and holds the full name if enough memory has been released by then.

The second problem is smaller. loadUrdf has handlers for std::bad_alloc and for everything else, but none for std::exception, so an exception from io::readArmFile that carries a message is reported only as "the file could not be read". If it throws a std::runtime_error whose text is "bad stream state", that text is lost today. Under the new code the reason reads "the file could not be read: bad stream state", in the same form that loadUrdfText already uses for "the URDF reader failed: " and the exception's text.

I could add a further try block inside each handler, but that would put the same nested ladder into both functions, and the two ladders have already drifted apart. I prefer one function template, contain, that takes the source name, the sentence for the fault and the work as a callable. The two entry points then differ only in that sentence and in the work. A template parameter also avoids std::function, which may allocate when it stores a callable, and that is a poor property for code that deals with exhausted memory.

Inside contain, an inner try block runs the work and an outer one covers the inner handlers. The inner block rethrows std::bad_alloc, and it reports any other std::exception with its text and anything else with the bare sentence. If building one of those reports throws, the outer handler catches it and falls back to outOfMemory. That fallback does not go through failure, because failure takes its reason as a std::string by value and probably copies the file name without protection. The reason "out of memory" has 13 characters, which fits the internal buffer of the usual standard libraries, so assigning it does not allocate there.

In outOfMemory I set the status and the reason first and copy the source name last, in its own try block. If the copy fails, the error has no name but is still a correct failure. Losing the name seems acceptable to me, because the caller knows which file it asked for, whereas an escaping exception could end a program that trusted the header. Skipping failure also skips its replacement of control characters in the reason, but this reason is a fixed literal that has none.

loadUrdf still calls loadUrdfText from within its own guarded work, so two guards are nested. The inner one has already converted anything thrown while parsing, so the "could not be read" sentence is used only for faults outside the parser, as now. Errors that the steps return as a LoadError are passed on unchanged, and the texts "out of memory", "the URDF reader failed" and the bare "the file could not be read" also remain.

A test should replace the global operator new in its own binary, let the allocations fail from the n-th one onwards, and call both entry points with a long source name for increasing n. Each call must return, and a call that does not succeed must have status FileError. It should cover persistent failure as well as a single failed allocation, because one failed allocation usually lets the handler's copy succeed and so hides the fault. Whether urdfdom and tinyxml2 clean up properly at every failure point still has to be checked with such a run. The added message text for read failures is harder to provoke, since it needs io::readArmFile to throw something other than std::bad_alloc.

@@ -5,6 +5,10 @@
 // that would make urdfdom build a cyclic model or that the arm cannot use,
 // so urdfdom only ever sees a tree. The steps are in urdf_structure.cpp,
 // urdf_messages.cpp and urdf_chain.cpp (see io/urdf_detail.hpp).
+//
+// Exceptions end here: both entry points run their work inside contain(),
+// which makes an error result of whatever is thrown, also when there is no
+// memory left to describe it.
 
 #include <exception>
 #include <new>
@@ -21,6 +25,21 @@
 using io::failure;
 
 LoadResult failure(const LoadError& error) { return failure(error.file, error.line, error.reason); }
+
+// The result when memory has run out. Building it must not throw in turn:
+// the reason is short enough for a string's internal buffer, and the source
+// name, which may not be, stays empty when it cannot be copied.
+LoadResult outOfMemory(const std::string& source) {
+    LoadResult result;
+    result.status = Status::FileError;
+    result.error.reason = "out of memory";
+    try {
+        result.error.file = source;
+    } catch (const std::bad_alloc&) {
+        // An error without a name is still better than an exception.
+    }
+    return result;
+}
 
 LoadResult loadParsed(std::string_view xml, const std::string& source, const UrdfOptions& options) {
     LoadError error;
@@ -48,31 +67,39 @@
     return io::finish(std::move(arm), source);
 }
 
+// Runs load() and returns its result, or an error for what it throws: `fault`
+// followed by the exception's own text where it has one. The outer try covers
+// the handlers too, since describing a fault allocates and may fail itself.
+template <typename Load>
+LoadResult contain(const std::string& source, const char* fault, Load load) {
+    try {
+        try {
+            return load();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            return failure(source, 0, std::string(fault) + ": " + e.what());
+        } catch (...) {
+            return failure(source, 0, fault);
+        }
+    } catch (...) {
+        return outOfMemory(source);
+    }
+}
+
 }  // namespace
 
 LoadResult loadUrdfText(std::string_view xml, const std::string& sourceName, const UrdfOptions& options) {
-    try {
-        return loadParsed(xml, sourceName, options);
-    } catch (const std::bad_alloc&) {
-        return failure(sourceName, 0, "out of memory");
-    } catch (const std::exception& e) {
-        return failure(sourceName, 0, std::string("the URDF reader failed: ") + e.what());
-    } catch (...) {
-        return failure(sourceName, 0, "the URDF reader failed");
-    }
+    return contain(sourceName, "the URDF reader failed", [&] { return loadParsed(xml, sourceName, options); });
 }
 
 LoadResult loadUrdf(const std::string& path, const UrdfOptions& options) {
-    try {
+    return contain(path, "the file could not be read", [&] {
         std::string text;
         LoadError error;
         if (!io::readArmFile(path, text, error)) return failure(error);
         return loadUrdfText(text, path, options);
-    } catch (const std::bad_alloc&) {
-        return failure(path, 0, "out of memory");
-    } catch (...) {
-        return failure(path, 0, "the file could not be read");
-    }
+    });
 }
 
 }  // namespace armkin
